When the burn list cannot be written whole, for example because the disk fills up, nothing notices. The engine still starts on the shortened list, and documents go missing from the volumes without a word. The preparation must instead stop before the engine, show the reason and leave no partial list behind.

The report of left-out documents has the same weakness: if it cannot be written, the user is still offered a stale or cut-short file. In that case the user should see the first left-out documents and the reason in the message itself, and choose whether to go on.

The list and the report are both plain `QFile` objects, and every line goes through `scrivi`, which calls `file.write` and drops its result. The list's `open` is checked, but the writes and the closing `lista.close()` are not. The comment above `rapporto.open` even says so: a step that fails is passed over, and a line that cannot be written is lost. That is tolerable for a decoration, but not for the file that tells the engine what to burn.

The consequence is worse than one lost line. `QFile` buffers what it is given, so on a full disk the individual `write` calls usually succeed and the failure only appears when the buffer is flushed, which today happens inside `close()`. Nothing looks at the file afterwards, and `EseguiEAttendi` is handed `lista.fileName()` whatever the file holds.

Take three reachable documents on a data root with no free space. Their lines are far smaller than the buffer, so all three `scrivi` calls appear to work, `lista.close()` fails to flush them, and EXPORT.TXT stays empty. `segnalato` is false, so no question is asked, and the engine starts on an empty list. With the new code `Chiudi` sees `flush()` return false, `lista.Integro()` is false, the partial file is removed, the user reads the path and the system's reason, and the function returns false.

Returning false is the right signal. The callers go on to the volume catalogues only when the preparation returns true, so a false result stops the whole chain, just as the existing failures in this function do.

The report has a milder form of the same problem. `rapporto.open` is called without looking at the answer. If it fails, the lines meant for it go nowhere, yet `segnalato` is still set and the user is still asked whether to open the report. What `ShellExecute` then receives may be the report of an earlier run, or one that stops halfway.

Since both files need the same care, I put it in one small class, `FileRighe`. It opens, writes and closes, and it keeps the text of the first failure. Keeping the first one matters, because a later call can replace or clear the `QFile` error, and the first is the one that explains the rest. After a failure `Scrivi` writes nothing more, so a file never continues past a hole.

`Chiudi` flushes explicitly before closing and takes the error text at that point, because closing the device may clear its error string. It then checks `error()` after `close()`, since some file systems report a failed write only when the descriptor is closed. On a file that was never opened it does nothing, so the early exit after a failed `Apri` remains safe.

The alternative I considered is letting `scrivi` throw and catching around the loop, as the block that opens the list does. I decide against it. The loop also contains the cancel check of the progress window, which probably leaves by an exception too, and a broad catch there would turn a cancel into an error message. It would also treat the two files alike, although a failed report should not end the run. A remembered state lets the loop break for the list and carry on for the report.

I also looked at `QSaveFile`, which would give an all-or-nothing list. It changes more than is needed, though: an earlier run's list would survive a failed one, and replacing the file by a rename needs rights on the folder, which the present code does not require. Writing in place and removing the file on failure is enough, because the engine is not started in that case.

For the report, the left-out lines now also go into a `QStringList`, which replaces the `segnalato` flag. When the report is whole, the dialogue stays as it is: the question with text 720, the opening, and then the question with text 560 after a Yes. When documents were left out and the report failed, one box shows text 719, the left-out lines, the report's path with the reason, and text 560. Any answer but Yes returns false, as the second question already does.

A message box cannot hold hundreds of paths, so `primeRighe` shows at most 15 lines and closes with a count of the others. With 20 documents left out the box shows 15 lines and then "... (+5)". With exactly 15 it shows them all and no count. If the report fails but nothing was left out, the run goes on without a message, because there is nothing the user needs to read in it.

As the same line is now needed in the file and in the message, I move its construction into `rigaRapporto`. The wording must not shift: status 0 uses text 765 and any status other than 0 and 1 uses text 533, both with the unit and path joined directly, while status 1 uses text 733 with a blank between unit and path. The path still goes through `PercorsoVisibile`, so a line break in it cannot split a record.

When the list fails halfway while some documents have already been reported, only the list's failure is shown. Asking whether to go on without the left-out documents would be pointless when the run cannot go on at all. The check therefore comes before the questions, and outside the block that holds the wait cursor, so the message appears with the normal pointer and after the progress window has gone.

Tests can provoke both failures without filling a disk. On Linux, making EXPORT.TXT a symbolic link to `/dev/full` lets the open succeed and the flush fail: the test should expect one message, a false result, no engine start and no EXPORT.TXT left. Putting a folder where Error.Txt belongs makes the report's open fail: with one document on a "CD" unit, the test should expect a single box containing that document's line, no call to `ShellExecute`, and the engine started only after Yes. A third case with the same folder and nothing left out should run through without a question, and a run with both files writable should produce the same bytes and questions as today.

@@ -1,7 +1,9 @@
 // The burn list: every document of the pre-mastering list gets a path this computer can open,
 // built from a prefix for its storage unit (a share's mount point, a folder this computer shares,
 // a fixed disk's mount point); documents of CD and removable units, and of units that cannot be
-// reached, are reported instead. The engine then runs on the list.
+// reached, are reported instead. The engine then runs on the list, but only on a whole one: a list
+// that cannot be written to its end stops the run. A report that cannot be written does not: the
+// message to the user then shows its first lines.
 #include "mastering/CartellaTemporanea.h"
 #include "mastering/Masterizzazione.h"
 
@@ -21,9 +23,11 @@
 #include "search/Attesa.h"
 #include "search/Strade.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -106,9 +110,79 @@
     return 0;
 }
 
-void scrivi(QFile &file, const QString &riga)
-{
-    file.write((riga + QStringLiteral("\r\n")).toUtf8());
+// One of the text files of a run, a record a line. The first failure (opening, writing, closing)
+// is kept with its text, and no line is written after it.
+class FileRighe
+{
+public:
+    explicit FileRighe(const char *nome) : file_(Master::FileDati(nome)) {}
+
+    bool Apri()
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fallito();
+        return integro_;
+    }
+    bool Scrivi(const QString &riga)
+    {
+        const QByteArray bytes = (riga + QStringLiteral("\r\n")).toUtf8();
+        if (integro_ && file_.write(bytes) != bytes.size())
+            Fallito();
+        return integro_;
+    }
+    // The lines still in the buffer reach the disk here, so a full disk may show only now.
+    bool Chiudi()
+    {
+        if (file_.isOpen()) {
+            if (!file_.flush())
+                Fallito();
+            file_.close();
+            if (file_.error() != QFileDevice::NoError)
+                Fallito();
+        }
+        return integro_;
+    }
+    void Elimina() { file_.remove(); }
+
+    bool Integro() const { return integro_; }
+    QString Errore() const { return errore_; }
+    QString Percorso() const { return file_.fileName(); }
+
+private:
+    void Fallito()
+    {
+        if (integro_)
+            errore_ = file_.errorString();
+        integro_ = false;
+    }
+
+    QFile file_;
+    bool integro_ = true;
+    QString errore_;
+};
+
+// The report's line of a document left out of the list, by the status of its unit. A path with a
+// line break is never written to the list, where it would make two lines, and the report shows it
+// on one.
+QString rigaRapporto(int stato, const Riga &r)
+{
+    const QString unita = r.unita.trimmed();
+    const QString percorso = Generiche::PercorsoVisibile(r.percorso).trimmed();
+    if (stato == 1)
+        return testo(733) + QLatin1Char(' ') + unita + QLatin1Char(' ') + percorso;
+    return testo(stato == 0 ? 765 : 533) + QLatin1Char(' ') + unita + percorso;
+}
+
+// The most report lines that a message box shows.
+constexpr qsizetype kRigheMostrate = 15;
+
+// The first lines of the report as a message shows them, with the count of the others.
+QString primeRighe(const QStringList &righe)
+{
+    QStringList mostrate = righe.mid(0, kRigheMostrate);
+    if (righe.size() > kRigheMostrate)
+        mostrate << QStringLiteral("... (+%1)").arg(righe.size() - kRigheMostrate);
+    return mostrate.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -118,9 +192,9 @@
 
 bool PreparaMasterizzazione(const QString &Destinazione)
 {
-    QFile lista(Master::FileDati(Master::kExportTxt));
-    QFile rapporto(Master::FileDati(Master::kErrorTxt));
-    bool segnalato = false;
+    FileRighe lista(Master::kExportTxt);
+    FileRighe rapporto(Master::kErrorTxt);
+    QStringList segnalati; // the report's lines, kept in case it cannot be written
     {
         auto attesa = std::make_unique<ui::WaitCursor>();
         Attesa *box = ui::Forms::instance<Attesa>();
@@ -135,12 +209,12 @@
         QMap<QString, QString> tabella;
         try {
             tabella = tabellaPrefissi();
-            if (!lista.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw std::runtime_error(lista.errorString().toStdString());
+            if (!lista.Apri())
+                throw std::runtime_error(lista.Errore().toStdString());
             righe = documentiElencati();
         } catch (const std::exception &e) {
             attesa.reset();
-            lista.close();
+            lista.Chiudi();
             chiudiBox();
             Errori::Mostra(e, QString(), ui::vbOKOnly, ui::ProductName);
             return false;
@@ -148,7 +222,7 @@
         if (righe.isEmpty()) {
             attesa.reset();
             chiudiBox();
-            lista.close();
+            lista.Chiudi();
             ui::MsgBox(testo(420), ui::vbInformation, ui::ProductName);
             return false;
         }
@@ -161,8 +235,8 @@
             // Without the progress window the list is made all the same.
         }
         ui::DoEvents();
-        // From here a step that fails is passed over: a line that cannot be written is lost.
-        rapporto.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // A report that fails does not stop the list: its lines are kept for the message below.
+        rapporto.Apri();
         std::int32_t unitaCorrente = 0;
         int stato = 0;
         QString prefisso;
@@ -180,31 +254,39 @@
             if (stato == 0) {
                 const QString riga = Master::RigaExportScritta(r.codice, prefisso, r.percorso);
                 if (!riga.isEmpty()) {
-                    scrivi(lista, riga);
+                    if (!lista.Scrivi(riga))
+                        break;
                     continue;
                 }
             }
-            // A path with a line break is never written to the list, where it would make two
-            // lines, and the report shows it on one.
-            const QString percorso = Generiche::PercorsoVisibile(r.percorso).trimmed();
-            if (stato == 0)
-                scrivi(rapporto, testo(765) + QLatin1Char(' ') + r.unita.trimmed() + percorso);
-            else if (stato == 1)
-                scrivi(rapporto, testo(733) + QLatin1Char(' ') + r.unita.trimmed() +
-                                     QLatin1Char(' ') + percorso);
-            else
-                scrivi(rapporto, testo(533) + QLatin1Char(' ') + r.unita.trimmed() + percorso);
-            segnalato = true;
+            const QString segnalazione = rigaRapporto(stato, r);
+            rapporto.Scrivi(segnalazione);
+            segnalati << segnalazione;
         }
         avanzamento.reset();
-        lista.close();
-        rapporto.close();
-    }
-    if (segnalato) {
+        lista.Chiudi();
+        rapporto.Chiudi();
+    }
+    if (!lista.Integro()) {
+        // The engine would burn the documents of the lines written and say nothing of the others.
+        lista.Elimina();
+        Errori::Mostra(lista.Percorso() + QStringLiteral("\r\n") + lista.Errore(), 0,
+                       ui::vbExclamation, ui::ProductName);
+        return false;
+    }
+    if (!segnalati.isEmpty() && !rapporto.Integro()) {
+        // The file may be cut short or an earlier run's: it is not offered, its lines are shown.
+        const QStringList parti{testo(719), primeRighe(segnalati),
+                                rapporto.Percorso() + QStringLiteral(": ") + rapporto.Errore(),
+                                testo(560)};
+        if (Errori::Mostra(parti.join(QStringLiteral("\r\n")), 0, ui::vbQuestion + ui::vbYesNo,
+                           ui::ProductName) != ui::vbYes)
+            return false;
+    } else if (!segnalati.isEmpty()) {
         if (ui::MsgBox(testo(719) + QStringLiteral("\r\n") + testo(720),
                        ui::vbExclamation + ui::vbYesNo, ui::ProductName) == ui::vbYes) {
             try {
-                Accesso::strade().ShellExecute(rapporto.fileName(), QStringLiteral("OPEN"));
+                Accesso::strade().ShellExecute(rapporto.Percorso(), QStringLiteral("OPEN"));
             } catch (const std::exception &e) {
                 Errori::Registra(lcMaster(), e, QStringLiteral("opening the report"));
             }
@@ -216,7 +298,7 @@
     // A volume list left by an earlier run is never read as this run's.
     QFile::remove(Master::FileVolumi());
     int codice = 0;
-    if (!Master::EseguiEAttendi(Master::ProgrammaMotore(), {lista.fileName(), Destinazione}, 1,
+    if (!Master::EseguiEAttendi(Master::ProgrammaMotore(), {lista.Percorso(), Destinazione}, 1,
                                 testo(476), &codice)) {
         if (codice != Master::kAnnullato)
             ui::MsgBox(testo(1021), ui::vbExclamation, ui::ProductName);
